`check_command` exists so that a mistake in the test command is found before all else. It accepts a script that has its execute permission but whose first line names an interpreter that is missing or may not be executed, for example `#!/bin/shh`, or `#!/bin/sh` with a carriage return at the end of the line. Such a script then fails only when the test is to begin, with an errno text that seems to be about the script itself. Please have `check_command` refuse such a command with a `mistake` that names both the script and the interpreter. A usable command of the same name later in PATH must still be accepted.

`check_command` is the early look at the test command: the sweep command calls it with the first word of the test, so that a wrong name is reported before anything is tried. For a name with a slash it asks `is_executable` and returns if the answer is yes. For a bare name it builds one file name per PATH entry and returns at the first one for which `is_executable` says yes.

The need comes from what `is_executable` can know. Its last line asks whether the file is regular and whether `access` grants X_OK. For a compiled program that is a fair test, but a script needs a second file as well. The kernel reads the `#!` line and starts the interpreter named there, and if that file is missing, exec fails with ENOENT although the script is present and has the right mode.

The result is a confusing failure that comes late. The child sends its errno back on the socket, and `run` reports "not executed" with that reason as the output. "No such file or directory" after the name of a script that plainly exists sends the user looking in the wrong place. It also comes at the moment when a value is already being tried, which is what the early check is there to prevent.

Take a script `/t/a-test` with mode 755 that starts with `#!/bin/shh` and a line feed. Under the present lines the name contains a slash, `is_executable` returns true, and `check_command` returns without a word. Under the new lines `interpreter_in` finds the line end at index 10 and the name from index 2 up to it, so it returns `/bin/shh`. If there is no such file, the mistake reads "cannot execute /t/a-test: /t/a-test names the interpreter /bin/shh: No such file or directory".

The second example is a script saved with carriage returns. Its first line is `#!/bin/sh`, a carriage return and a line feed. The kernel strips blanks and tabs there but not the carriage return, so it looks for a file whose name ends in that character. I keep the character in the name for the same reason, and `is_executable` refuses it. In the message the interpreter goes through `printable`, which writes the carriage return in the `\xNN` form. Otherwise the terminal would act on it, and the user would see a perfectly normal `/bin/sh`.

I put the check into `check_command` and leave `is_executable` as the plain question about one file. The interpreter has to pass exactly that question too: regular, and executable for this user. Putting the script logic inside `is_executable` would also make errno ambiguous, because ENOENT could then mean either file. A separate `interpreter_mistake` that returns a finished reason, or an empty string, keeps the two cases apart.

Another choice would be to improve the message that `run` gives after a failed exec. I leave that alone. By then the test has been ordered to begin, and `trial` is designed so that as little as possible happens while a value is tried. The parent would also have to search PATH again to learn which file was meant. Finding the mistake early makes a better message at that late point mostly unnecessary.

The PATH search needs more care than the case with a slash. Throwing at the first script with a bad interpreter would be wrong, because `execvp` does not stop there: after ENOENT or EACCES it tries the next folder. If `/t/a-test` names `/bin/shh` and `/u/a-test` is sound, with PATH set to `/t:/u`, the test does run. So the loop notes the first reason and goes on, and it returns as soon as a usable file turns up.

At the end of PATH there are then two outcomes. If a script was found but its interpreter was not usable, the message gives that reason, with the first such script, since that is the one the user most likely meant. If no executable file of that name was found, the text is still "it is in no folder of PATH", exactly as it is today. I want that wording unchanged, because an existing test probably compares it.

The reason always begins with the file that names the interpreter. For a name with a slash this repeats the name in the ordinary case, which is a little wordy. In a PATH search, however, the command is quoted as `a-test`, and only the reason tells which folder the bad script is in. The file matters as well when an interpreter is itself a script, which Linux allows. `interpreter_mistake` follows up to five interpreters, as the kernel does, so even a script that names itself cannot keep the loop going.

Reading the first line follows the kernel's rules closely, so that nothing is refused that would have run. At most 256 bytes are read. Blanks and tabs before the name are skipped, and the name ends at a blank, a tab, a line feed or a zero byte. If the name reaches the end of all 256 bytes, it may be cut off, and the kernel does not treat such a file as a script. `interpreter_in` then returns an empty string and the command is accepted as before.

Several other files also come out as having no interpreter. A compiled program does not start with `#!`. A file with a bare `#!` line, or with none, is one that `execvp` hands to the shell. A script that this user may execute but not read cannot be opened here, although the kernel can still read it, so `first_bytes` returns an empty string and the check stays silent. In all of these cases accepting the command is right, because the check must refuse only what it knows to be broken.

The check looks at the interpreter and not at its arguments. For `#!/usr/bin/env python3` it looks at `/usr/bin/env` alone, and what `env` then fails to find is still the business of the run. Interpreting `env` would mean copying the rules of one particular program. The name is used as it stands, so a relative one is looked up from the present folder, which is what the kernel does when the test is started from there.

Tests should pin down a script with a missing interpreter, once by its path and once through PATH, and compare the whole message. One case needs a script with a carriage return, and one an interpreter that exists but lacks the execute permission, which gives "Permission denied". Another should put a broken script in front of a sound one in PATH and expect no exception. The acceptance of `#! /bin/sh -e`, with a blank before the name and an argument after it, is worth a case too, as is an executable file without any `#!` line.

@@ -5,6 +5,9 @@
  * signal or the time limit, and then ends the whole process group. Output comes through a
  * nonblocking pipe and only the last `most_output` bytes are kept. When execution fails, the child
  * sends its errno back on the socket, and `run` reads it after the group has ended.
+ *
+ * `check_command` is there to be called before all this. It looks for the command and, when that is
+ * a script, for the interpreter that its first line names.
  */
 #include "tune/sweep/trial.hpp"
 
@@ -42,6 +45,11 @@
 constexpr double forever = 1e9; // seconds
 constexpr double grace = 1;     // between SIGTERM and SIGKILL
 constexpr std::size_t buffer_size = 1024;
+
+// The kernel looks for the interpreter of a script in so many of its first bytes.
+constexpr std::size_t most_first_bytes = 256;
+// An interpreter may be a script with an interpreter of its own; the kernel follows so many.
+constexpr int most_interpreters = 5;
 
 // The result is clamped at zero, so a wait that is asked for after the end is never negative.
 double seconds_until(steady_clock::time_point end) {
@@ -120,6 +128,60 @@
     return S_ISREG(status.st_mode) && access(file.c_str(), X_OK) == 0;
 }
 
+/** As much of a file's start as the kernel looks at; empty when it cannot be read. */
+std::string first_bytes(const std::string& file) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return {};
+    }
+    char buffer[most_first_bytes];
+    const ssize_t size = read(descriptor, buffer, sizeof buffer);
+    close(descriptor);
+    return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
+
+/**
+ * The interpreter that a script names, "/bin/sh" for "#! /bin/sh -e"; empty when there is none.
+ * @param start the first bytes of the file
+ */
+std::string interpreter_in(const std::string& start) {
+    if (start.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    // As for the kernel, a zero byte ends the line too, and a carriage return is part of the name.
+    const std::size_t line_end =
+        std::min(start.find_first_of(std::string("\n\0", 2)), start.size());
+    const std::size_t begin = std::min(start.find_first_not_of(" \t", 2), line_end);
+    const std::size_t end = std::min(start.find_first_of(" \t", begin), line_end);
+    // A name that reaches the last byte may be cut off; the kernel takes the file for no script
+    // then.
+    if (end == most_first_bytes) {
+        return {};
+    }
+    return start.substr(begin, end - begin);
+}
+
+/**
+ * Why a file cannot be started although it may be executed: it is a script, and its interpreter, or
+ * the interpreter of that, is missing or may not be executed. Empty when there is no such reason.
+ */
+std::string interpreter_mistake(std::string file) {
+    for (int count = 0; count < most_interpreters; ++count) {
+        const std::string interpreter = interpreter_in(first_bytes(file));
+        if (interpreter.empty()) { // a program, or a text that `execvp` gives to the shell
+            break;
+        }
+        if (!is_executable(interpreter)) {
+            const int error = errno;
+            // A carriage return at the end of the name is to be seen in the message.
+            return file + " names the interpreter " + printable(interpreter) + ": " +
+                   std::strerror(error);
+        }
+        file = interpreter;
+    }
+    return {};
+}
+
 } // namespace
 
 void check_command(const std::string& name) {
@@ -127,8 +189,15 @@
         if (!is_executable(name)) {
             throw mistake("cannot execute " + name + ": " + std::strerror(errno));
         }
+        const std::string wrong = interpreter_mistake(name);
+        if (!wrong.empty()) {
+            throw mistake("cannot execute " + name + ": " + wrong);
+        }
         return;
     }
+    // Like `execvp`, the search goes on after a script whose interpreter cannot be used. This keeps
+    // what was wrong with the first of them, for the case that nothing better follows.
+    std::string reason;
     // Without PATH, only /bin and /usr/bin are searched.
     const char* const path = std::getenv("PATH");
     // Each turn takes one entry: for "/usr/bin:/bin" and "sh", it tries "/usr/bin/sh" and then
@@ -141,10 +210,19 @@
         }
         file += name;
         if (is_executable(file)) {
-            return;
+            const std::string wrong = interpreter_mistake(file);
+            if (wrong.empty()) {
+                return;
+            }
+            if (reason.empty()) {
+                reason = wrong;
+            }
         }
         if (size == rest.size()) {
-            throw mistake("cannot execute " + in_quotes(name) + ": it is in no folder of PATH");
+            if (reason.empty()) {
+                reason = "it is in no folder of PATH";
+            }
+            throw mistake("cannot execute " + in_quotes(name) + ": " + reason);
         }
         rest.remove_prefix(size + 1);
     }
